The in-play test of the package browser follows only one choice: it ends on "Demo Quest", the second package in the list. A browser that always started that package, or that left its cursor on the first row while another package was chosen, would still pass. The test should also show that the cursor leaves the first package and stands on the demo before the demo starts. Separately, pressing Enter without moving should be shown to start "Another Quest". This matters because the browser is what a player meets when no package is given.

The checks at the end of the present test establish three things. Some pixel in the cell left of the "Another Quest" caption is non-zero, so the cursor starts there. Some frame from 8 onward has TITLE_SKY at pixel 2, 2. The last window title is "Demo Quest". The link between these facts is missing: no check looks at the cursor again after it has been seen on the first row, and no check has the browser start the other package.

Two faulty browsers show the gap. Suppose the captions are in rows 0 and 1, so their cells cover y 20 to 27 and y 29 to 36. If the cursor stays at y 20 to 27 while the internal selection moves to row 1, the present checks all pass, because the cursor is looked for only on the first row. With the new checks, cursor_on for the demo's row on page 7 gives false and the test fails. In the second case, a browser starts the demo whatever is selected. The present test again passes, while a run with Enter alone ends with the title "Demo Quest" where "Another Quest" is expected.

To look at the cursor on more than one row and page, I want the pixel scan as a function of its own, cursor_on, taking a page and a row. It reads the same 8 by 8 cell as the loop in the test, with the same 20 + 9 * row position, and returns at the first non-zero pixel. Repeating the nested loop with its accumulating bool for each check would bury what is being asserted. The search for the backdrop gets the same treatment in title_shown, because two tests now need it with different first frames. Both searches accept exactly what the inline loops accept, so the existing checks keep their strength and their messages.

For the moved cursor I use page 7. GameRunner hands the keys of a frame to the polls made after that frame's page is shown, so a page is always older than the keys of the same number. The title search starts at frame 8, so Enter is probably scheduled for frame 7, and page 7 is then the last one certain to be the browser. The key that moves the cursor has to come early enough to be drawn by then, which I still have to check against the schedule at the top of the test.

On page 7 I assert both halves: the demo's cell is drawn and the first package's cell is empty. The first alone would accept a browser that draws a new cursor without erasing the old one. The second alone would accept a cursor that has vanished. This relies on an unselected row having only zero pixels in that cell. The present check already depends on that to mean anything, since otherwise it would pass wherever the cursor was.

The other choice needs a run of its own, because once a package starts the browser is gone. The new test writes the two packages into a fresh "games" folder, starts the program there, presses Enter in frame 5 and runs 60 frames. The search for the title screen begins at frame 6, the first page that can follow the key. It needs no second colour: the package titled "Another Quest" is the demo again under that title, so its backdrop is also TITLE_SKY at the top left.

That shared backdrop also means the colour cannot tell which package was started. It proves only that a game got as far as its title screen. The window title is what separates the two, so the new test needs both checks, and titles().back() must be "Another Quest". I leave Up, wrapping at the ends of the list and leaving the browser out of this, since the present checks say nothing about how those behave.

The opening comment says the browser starts the package the player chooses. That stays true but is vague now that two ways of choosing are covered, so I make it say that the package under the cursor starts, either the first or the one Down moves to. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // In play: the program started with no package opens its browser in the
 // current folder, lists the folder's two packages under their titles, and
-// starts the one the player chooses.
+// starts the one the cursor is on: the first, or the one Down moves it to.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t TITLE_SKY = 0x283C96;  // the demo's title backdrop at its top left
+
+// Whether some frame of the run, from the given one on, shows the title backdrop
+// (both packages have the demo's; the window title tells them apart).
+bool title_shown(const GameRunner& run, int first) {
+  for (int f = first; f <= run.frames(); ++f)
+    if (run.colour(f, 2, 2) == TITLE_SKY) return true;
+  return false;
+}
 
 // The row of the list (0 to 16) that shows the text as a package caption (the
 // built-in font in UI colour 1 at x 10), -1 when none does.
@@ -44,6 +52,14 @@
   return found;
 }
 
+// Whether the cursor is drawn in the row of the list: its cell is left of the caption.
+bool cursor_on(const ShownPage& page, int row) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (page.at(x, 20 + 9 * row + y) != 0) return true;
+  return false;
+}
+
 TEST_F(TempDirTest, WithoutAPackageTheBrowserListsTheFolderAndStartsTheChoice) {
   plat_makedir(dir.file("games"));
   write_browser_packages(dir.file("games"));
@@ -57,14 +73,23 @@
   const int another = row_showing(browser, "Another Quest"), demo = row_showing(browser, "Demo Quest");
   ASSERT_GE(another, 0) << "the other package under its title";
   EXPECT_EQ(demo, another + 1) << "the demo under its title, after it";
-  bool cursor = false;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) cursor = cursor || browser.at(x, 20 + 9 * another + y) != 0;
-  EXPECT_TRUE(cursor) << "the cursor starts on the first package";
-  bool title = false;
-  for (int f = 8; f <= run.frames() && !title; ++f) title = run.colour(f, 2, 2) == TITLE_SKY;
-  EXPECT_TRUE(title) << "Enter on the demo shows its title screen";
+  EXPECT_TRUE(cursor_on(browser, another)) << "the cursor starts on the first package";
+  EXPECT_TRUE(cursor_on(run.page(7), demo)) << "Down moves the cursor to the demo";
+  EXPECT_FALSE(cursor_on(run.page(7), another)) << "and away from the first package";
+  EXPECT_TRUE(title_shown(run, 8)) << "Enter on the demo shows its title screen";
   EXPECT_EQ(run.titles().back(), "Demo Quest");
 }
 
+TEST_F(TempDirTest, EnterAloneInTheBrowserStartsTheFirstPackage) {
+  plat_makedir(dir.file("games"));
+  write_browser_packages(dir.file("games"));
+
+  GameRunner run;
+  run.start_in(dir.file("games"));
+  run.press_at(5, SC_ENTER);
+  run.run_frames(60);
+  EXPECT_TRUE(title_shown(run, 6)) << "Enter on the first package shows its title screen";
+  EXPECT_EQ(run.titles().back(), "Another Quest");
+}
+
 }  // namespace
